A target may name a mode and leave the simulator open, which asks for what holds in that mode for at least one simulator. Plans ignore the mode of such a target: every record item counts as valid and supported, and choices are kept whatever modes they belong to. A deck read for Thermal on any simulator is therefore planned as if no mode had been given.

Make validity, the unsupported mark, the kept choices and the count of required items follow the mode in that case. Plans for a named simulator, or for neither simulator nor mode, must stay as they are.

A `Target` has two parts, a simulator and a mode, and either may be `Any`. Its own description says that `Any` asks for what holds for at least one simulator, or mode, and the function that names a target even has a form for a mode without a simulator. So a target of `SimulatorType::Any` with `SimulatorModeType::Thermal` is a legitimate request with a defined meaning.

The planners don't honour it. `PlanChoices` starts its condition with `target.simulator == SimulatorType::Any ||`, so an open simulator accepts every choice before the mode is looked at. `PlanRecord` wraps both of its questions in `if (target.simulator != SimulatorType::Any)`, so `isValid` stays true and `isUnsupported` stays false for every item. In both places the mode is consulted only when a simulator is named.

The guard is there for a reason. `IValidityMD::IsValid` takes one of the ten simulators and never `SimulatorType::Any`, so the planners can't simply pass the target's simulator through. The mistake is that the guard treats "no simulator" as "nothing to ask", which is right only when the mode is open too.

The remedy is to turn the target into the list of simulators that it stands for, and put each question to all of them. A named simulator gives a list of one. An open simulator with a mode gives every simulator that can run in that mode. When both are open the list is empty, and an empty list means that there is nothing to ask. I put this into a small class, `TargetSimulators`, which the planners receive instead of the bare `Target`.

I considered adding a loop over the simulators at each of the two guards. That would put the same selection of simulators into `PlanChoices` and `PlanRecord`, and the two could drift apart just as easily as they now share the gap. The choice condition and the record condition are really the same question about one `IValidityMD` and one `IUnsupportedByMD`, so one place should answer it. Building the list in `DataPlans::Get`, where the tree is made, also means that nested records and lists use the same list instead of working it out again for each node.

Which simulators belong in the list needs some care. Validity is "everywhere" unless the document restricts it, so a simulator that has no Thermal mode at all might still answer yes for Thermal. If it were in the list, it could vouch for an item that no real run would accept. `SimulatorType::HasMode` answers exactly this question, so I filter `SimulatorType::EnumInfos()` with it. I apply the filter only when the simulator is open; a named simulator is taken as it is, even together with a mode that it can't run in, because today's plans do no such check.

Validity then becomes "at least one of them accepts it". Take a record of two items that can't be missing, the second valid only in BlackOil, and a target of any simulator in Thermal. Today both items have `isValid` true and `required` ends at 2. With the new question no simulator accepts the second item in Thermal, so its `isValid` is false and `required` ends at 1. The condition that computes `required` already reads `item.isValid`, so it needs no change of its own.

The unsupported mark needs more thought, because "at least one" can't be applied to it directly. If two simulators run in the mode and accept an item, and just one of them ignores it, the item still does something for a deck that may go to either. It should be marked only if somebody ignores it and nobody acts on it. I therefore define having an effect as one simulator both accepting the thing and not being among those that ignore it, and `IsUnsupported` as some simulator ignoring it while none gives it an effect.

That definition also reproduces the present result for a named simulator. With a list of one, if the simulator is in the unsupported set, it can't give the item an effect, so the answer is true; if it isn't, the first half fails and the answer is false. That holds whether or not the item is valid, so an item that is both invalid and unsupported keeps both marks. With an empty list nothing can ignore the item, so the mark stays false, as it does now for a fully open target.

For choices, `isUsed` is simply whether the word has an effect for one of the simulators. Suppose a choice has three words and the last is valid only in BlackOil. For any simulator in Thermal, the present condition short-circuits and all three go on to `Match`; the new one stops the third, so only the first two can end up in `plan.choices`. For a named simulator the expression is the same conjunction as before, and for an open target it is true. A word that isn't kept is one about which there may be something to say, so the reader probably takes its slower path for it; whether that path reports the mode for an open simulator still has to be checked separately.

Defaults stay with the target's simulator. `IsDefaultSpecified` has no mode parameter, and for `SimulatorType::Any` it has a defined answer: the default of the keyword as a whole. Asking ten simulators instead would change `hasDefault`, and with it which items may be missing, for a question that the mode doesn't touch. I pass the call through `HasDefault` on the new class so that the planners don't need the `Target` beside it, but the argument is the same.

The cost is small. At most ten simulators are asked about each item and each choice, usually fewer for a choice because the search stops at the first that settles the answer, and this happens only while a plan is built. `Get` builds a plan when its slot in the map is empty, so reading values doesn't become slower. For a fully open target no validity or support query is made at all; the planners merely fetch the references.

Callers see a difference only for a mode without a simulator. There, items may now be invalid or unsupported, a record may require fewer items, and some words may no longer be among the plain choices. The readers consult those fields already for named simulators, so I expect them to need nothing new, but the wording of their findings for a target without a simulator is worth a look.

A test should use metadata with an item and a choice restricted to BlackOil, and compare plans for three targets: any simulator in any mode, any simulator in Thermal, and a named simulator in Thermal. The first must have everything valid and every word considered, and the third must equal what it gives today. For the second the test should pin down `isValid`, `required` and the words in `choices`, and include an item that one simulator ignores and another acts on, which must not be marked unsupported, beside one that all ignore, which must be. An item inside a nested record is worth including too, since the list of simulators has to reach every level.

@@ -30,8 +30,71 @@
 
 using MDType = IKeywordDataMD::MDType;
 
+/// The simulators that a target stands for, asked in its mode. A target without a simulator but with a mode
+/// stands for all simulators that can run in the mode. One with neither asks for nothing in particular:
+/// everything is valid for it and has an effect.
+class TargetSimulators {
+public:
+    explicit TargetSimulators(const Target& target)
+        : target_(target)
+    {
+        if (target.simulator != SimulatorType::Any) {
+            simulators_.push_back(target.simulator);
+            return;
+        }
+        if (target.mode == SimulatorModeType::Any)
+            return;
+        // What a document doesn't restrict is valid everywhere, so a simulator that lacks the mode could
+        // answer for it wrongly. It is left out.
+        for (const auto& info : SimulatorType::EnumInfos()) {
+            if (SimulatorType::HasMode(info.value, target.mode))
+                simulators_.push_back(info.value);
+        }
+    }
+
+    /// Whether at least one simulator accepts the item or choice.
+    bool IsValid(const IValidityMD& validity) const
+    {
+        return simulators_.empty() || HasAny([&](SimulatorType::Enum simulator) {
+            return validity.IsValid(simulator, target_.mode);
+        });
+    }
+
+    /// Whether at least one simulator accepts the item or choice and acts on it.
+    bool HasEffect(const IValidityMD& validity, const IUnsupportedByMD& unsupportedBy) const
+    {
+        return simulators_.empty() || HasAny([&](SimulatorType::Enum simulator) {
+            return validity.IsValid(simulator, target_.mode)
+                && !unsupportedBy.IsUnsupportedBy(simulator, target_.mode);
+        });
+    }
+
+    /// Whether some simulator ignores the item or choice, and none acts on it. For a single simulator this
+    /// is what the metadata says of it, whether the item is valid or not.
+    bool IsUnsupported(const IValidityMD& validity, const IUnsupportedByMD& unsupportedBy) const
+    {
+        const bool isIgnored = HasAny([&](SimulatorType::Enum simulator) {
+            return unsupportedBy.IsUnsupportedBy(simulator, target_.mode);
+        });
+        return isIgnored && !HasEffect(validity, unsupportedBy);
+    }
+
+    /// Defaults don't depend on the mode. Without a simulator it is the default of the keyword as a whole.
+    bool HasDefault(const IKeywordItemMD& md) const { return md.IsDefaultSpecified(target_.simulator); }
+
+private:
+    template <class Predicate>
+    bool HasAny(Predicate holds) const
+    {
+        return std::any_of(simulators_.begin(), simulators_.end(), holds);
+    }
+
+    Target target_;
+    std::vector<SimulatorType::Enum> simulators_; // empty: nothing to ask
+};
+
 // Declared ahead because PlanRecord and PlanList recurse through it.
-DataPlan MakePlan(const IKeywordDataMD& md, const Target& target);
+DataPlan MakePlan(const IKeywordDataMD& md, const TargetSimulators& simulators);
 
 template <class Numeric>
 void PlanLimits(const Numeric& md, DataPlan& plan)
@@ -47,15 +110,13 @@
 }
 
 /// Those that match no more than themselves, and are valid and have an effect.
-void PlanChoices(const IKeywordChoiceMD& md, const Target& target, DataPlan& plan)
+void PlanChoices(const IKeywordChoiceMD& md, const TargetSimulators& simulators, DataPlan& plan)
 {
     for (int i = 0; i < md.NumChoices(); ++i) {
         const std::string& word = md.GetChoice(i);
-        // With target Any, every choice is used. Otherwise only those valid and not unsupported
-        // for its simulator and mode are used.
-        const bool isUsed = target.simulator == SimulatorType::Any
-            || (md.GetValidity(i).IsValid(target.simulator, target.mode)
-                && !md.GetUnsupportedBy(i).IsUnsupportedBy(target.simulator, target.mode));
+        // A choice is used if some simulator of the target accepts it and acts on it in the target's
+        // mode. With neither simulator nor mode in the target, every choice is used.
+        const bool isUsed = simulators.HasEffect(md.GetValidity(i), md.GetUnsupportedBy(i));
         const ChoiceMatch match = isUsed ? md.Match(word) : ChoiceMatch();
         // A word is kept only if matching it against the choice metadata gives back its own index,
         // as a whole word and without a warning.
@@ -70,11 +131,11 @@
         && item.constraint == DataPlan::Constraint::None;
 }
 
-void PlanRecord(const IKeywordRecordMD& md, const Target& target, DataPlan& plan)
+void PlanRecord(const IKeywordRecordMD& md, const TargetSimulators& simulators, DataPlan& plan)
 {
     plan.termination = md.GetTermination();
     for (int i = 0; i < md.GetSize(); ++i) {
-        DataPlan& item = plan.items.emplace_back(MakePlan(*md.GetItemMD(i), target));
+        DataPlan& item = plan.items.emplace_back(MakePlan(*md.GetItemMD(i), simulators));
         item.isOptional = md.IsOptional(i);
         item.isIdentifier = md.IsIdentifier(i);
         if (item.type == MDType::Integer || item.type == MDType::Real) // nothing else has an order
@@ -83,11 +144,11 @@
         // three has 5.
         plan.slots += item.slots;
         plan.hasConstraints = plan.hasConstraints || item.constraint != DataPlan::Constraint::None;
-        // With target Any, isValid stays true and isUnsupported stays false.
-        if (target.simulator != SimulatorType::Any) {
-            item.isValid = md.GetValidity(i).IsValid(target.simulator, target.mode);
-            item.isUnsupported = md.GetUnsupportedBy(i).IsUnsupportedBy(target.simulator, target.mode);
-        }
+        // With neither simulator nor mode in the target, isValid is true and isUnsupported is false.
+        // With a mode alone, one simulator that accepts the item in that mode makes it valid, and one
+        // that acts on it makes it supported.
+        item.isValid = simulators.IsValid(md.GetValidity(i));
+        item.isUnsupported = simulators.IsUnsupported(md.GetValidity(i), md.GetUnsupportedBy(i));
         // required ends one past the last valid item that can't be missing. For items that are
         // required, optional, invalid, required and optional, it is 4.
         if (item.isValid && !item.MayBeMissing())
@@ -97,15 +158,15 @@
         && std::all_of(plan.items.begin(), plan.items.end(), IsPlainItem);
 }
 
-void PlanList(const IKeywordListMD& md, const Target& target, DataPlan& plan)
+void PlanList(const IKeywordListMD& md, const TargetSimulators& simulators, DataPlan& plan)
 {
     plan.termination = md.GetTermination();
     // A list without item metadata gets no items; Get and FirstOf check for that.
     if (md.GetItemMD())
-        plan.items.push_back(MakePlan(*md.GetItemMD(), target));
-}
-
-DataPlan MakePlan(const IKeywordDataMD& md, const Target& target)
+        plan.items.push_back(MakePlan(*md.GetItemMD(), simulators));
+}
+
+DataPlan MakePlan(const IKeywordDataMD& md, const TargetSimulators& simulators)
 {
     DataPlan plan;
     plan.type = md.GetType();
@@ -113,10 +174,10 @@
     plan.slots = plan.IsScalar() ? 1 : 0;
     // Every item type except Assignment reads whether it has a default for the target's simulator.
     if (KeywordUtils::IsItemMDType(plan.type) && plan.type != MDType::Assignment)
-        plan.hasDefault = static_cast<const IKeywordItemMD&>(md).IsDefaultSpecified(target.simulator);
+        plan.hasDefault = simulators.HasDefault(static_cast<const IKeywordItemMD&>(md));
     switch (plan.type) {
     case MDType::Choice:
-        PlanChoices(static_cast<const IKeywordChoiceMD&>(md), target, plan);
+        PlanChoices(static_cast<const IKeywordChoiceMD&>(md), simulators, plan);
         break;
     case MDType::Integer:
         PlanLimits(static_cast<const IKeywordIntegerMD&>(md), plan);
@@ -129,10 +190,10 @@
         plan.takesComma = static_cast<const IKeywordStringMD&>(md).CanContainComma();
         break;
     case MDType::Record:
-        PlanRecord(static_cast<const IKeywordRecordMD&>(md), target, plan);
+        PlanRecord(static_cast<const IKeywordRecordMD&>(md), simulators, plan);
         break;
     case MDType::List:
-        PlanList(static_cast<const IKeywordListMD&>(md), target, plan);
+        PlanList(static_cast<const IKeywordListMD&>(md), simulators, plan);
         break;
     case MDType::Map:
         plan.termination = static_cast<const IKeywordMapMD&>(md).GetTermination();
@@ -163,7 +224,7 @@
     // valid as the map grows.
     std::unique_ptr<DataPlan>& plan = plans_[&root];
     if (!plan)
-        plan = std::make_unique<DataPlan>(MakePlan(root, target_));
+        plan = std::make_unique<DataPlan>(MakePlan(root, TargetSimulators(target_)));
     // The lowered minimum is written into the cached plan, so later calls for this root see it
     // whatever isOfCells is. A minimum of 1 becomes 0, while negative infinity stays.
     const bool isArray = isOfCells && plan->type == MDType::List && !plan->items.empty();
